The table of element symbols is typed by hand, and the build trusts it. An entry in the wrong letter case, or a symbol that stands twice, can compile without complaint. The lookup then knows a symbol that does not exist, gives the wrong atomic number, or rejects a real element. The build should stop with a clear message when an entry does not have the shape of a symbol, when a symbol is repeated, or when the last element of a period is not at its proper number. Lookups must give the same results as today.

The array `symbols` is the source of everything here: `make_numbers` walks through it and writes `i + 1` at `place_of(symbols[i])`, and the result becomes the constexpr table `numbers`. The entries are 118 short string literals, which are easy to mistype and hard to proofread. Nothing between the array and `numbers` checks them. The function that knows what a symbol looks like, `has_shape_of_symbol`, is defined only after `numbers` has been built, so it plays no part in building the table.

The cause of the trouble is that `place_of` has an unstated precondition. It takes the first letter minus 'A' as the row, and `second_place` takes the second letter minus 'a', plus 1, as the column. That arithmetic is sound only for an upper-case letter followed by a lower-case one or by nothing. For another text the subtraction can wrap around in `std::size_t`, and the sum can still land inside the table, on the place of a different symbol. The compiler objects only when the index leaves the table or a character is read where none exists.

Take the second entry typed as "HE" instead of "He". The row is 7, so the first term is 7 times 27, or 189. The second letter contributes 69 minus 97 plus 1, which is minus 27, and the wrapped sum is 162. That is row 6, column 0, the place of the one-letter text "G". Today this compiles, "G" gets the number 2, and the place of "He" stays 0. With the shape checked first, the build stops at a `static_assert` that says an entry is not shaped like a symbol.

Repetition is a separate fault, because both copies have a perfectly good shape. If the tenth entry reads "N" instead of "Ne", the loop writes 7 at the place of "N" and later overwrites it with 10. Nitrogen then has the number of neon, and neon has none. I can detect this by reading the table back: for every index, `numbers[place_of(symbols[i])]` must equal `i + 1`. The seventh entry reads 10 where 7 is expected, so the check fails. Since shaped texts have distinct places, a mismatch does mean a repeated symbol.

Neither check notices entries that are well formed and distinct but shifted, for instance when one symbol is left out and an invented one is added much later. I therefore also pin the elements that close the seven periods, from helium at 2 to oganesson at 118. A shift that runs past the end of a period then shows up. Two symbols swapped inside one period still pass, as does an invented symbol that replaces one in the middle of a period. Catching those would need a second full copy of the list, which would be just as easy to mistype.

I considered throwing from `make_numbers` when an entry is bad. That would stop the build too, but the compiler would report a failed constant expression, and the reason would be buried in its notes. A `static_assert` states the reason directly. A check at run time would be worse, since the data is fully known when the file is compiled, and the header promises a lookup in constant time without any state. Checks made by the compiler add no work to a lookup.

The order of the definitions matters. The shape check has to come before `make_numbers` is evaluated, because a bad entry could otherwise cause an obscure error there first. So `has_shape_of_symbol` moves above `second_place` with its body unchanged. An array with too few entries is covered as well: the missing ones are empty views, and the shape function rejects empty text. The comment on `place_of` should state its precondition, and the comment on the array should tell the next person what is checked and what is not.

No caller should notice anything. The loop writes the same values to the same places, and the reader, which tests `atom.symbol` for a known element, depends only on those. The assertions act as the test for the table itself, so a successful build confirms the current entries on these points. Ordinary tests should still pin a few results, such as 10 for "Ne" and nothing for "HE". It is also worth trying the two mistakes above by hand once, to confirm that each one stops the build with its own message.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// In the order of the atomic numbers, ten to a line.
+// In the order of the atomic numbers, ten to a line. The static_asserts below check the shape of
+// the entries, that none stands twice, and the numbers of the elements that end the periods. They
+// do not notice two symbols swapped within a period.
 // clang-format off
 constexpr std::array<std::string_view, 118> symbols = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
@@ -27,12 +29,30 @@
 constexpr std::size_t first_letters = 26;
 constexpr std::size_t second_letters = 27;  // one more for the symbols of one letter
 
+// shape = upper-case-letter [ lower-case-letter ]
+constexpr bool has_shape_of_symbol(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  return text.size() == 1 || ('a' <= text[1] && text[1] <= 'z');
+}
+
+constexpr bool all_symbols_have_shape() {
+  for (const std::string_view symbol : symbols) {
+    if (!has_shape_of_symbol(symbol)) return false;
+  }
+  return true;
+}
+
+// Comes before the table of numbers, which is built on this.
+static_assert(all_symbols_have_shape(), "an entry of symbols does not have the shape of a symbol");
+
 constexpr std::size_t second_place(std::string_view symbol) {
   return symbol.size() == 1 ? 0 : static_cast<std::size_t>(symbol[1] - 'a') + 1;
 }
 
 /// The place of a symbol in the table of numbers: its first letter selects the row, and its second
-/// letter, or the lack of one, selects the column.
+/// letter, or the lack of one, selects the column. `symbol` must have the shape of a symbol: any
+/// other text can fall on the place of a different symbol.
 constexpr std::size_t place_of(std::string_view symbol) {
   return static_cast<std::size_t>(symbol[0] - 'A') * second_letters + second_place(symbol);
 }
@@ -48,12 +68,23 @@
 
 constexpr auto numbers = make_numbers();
 
-// shape = upper-case-letter [ lower-case-letter ]
-constexpr bool has_shape_of_symbol(std::string_view text) {
-  if (text.empty() || text.size() > 2) return false;
-  if (text[0] < 'A' || text[0] > 'Z') return false;
-  return text.size() == 1 || ('a' <= text[1] && text[1] <= 'z');
+/// Whether every entry of `symbols` finds its own number. Of a symbol that stands twice, only the
+/// later number is kept, so the earlier entry finds the wrong one.
+constexpr bool numbers_match_symbols() {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (numbers[place_of(symbols[i])] != i + 1) return false;
+  }
+  return true;
 }
+
+static_assert(numbers_match_symbols(), "a symbol stands twice in symbols");
+
+// The last element of each period. Entries shifted past the end of a period show here.
+static_assert(numbers[place_of("He")] == 2 && numbers[place_of("Ne")] == 10 &&
+                  numbers[place_of("Ar")] == 18 && numbers[place_of("Kr")] == 36 &&
+                  numbers[place_of("Xe")] == 54 && numbers[place_of("Rn")] == 86 &&
+                  numbers[place_of("Og")] == 118,
+              "the last element of a period does not have its atomic number");
 
 }  // namespace
 
